A failed write to the hand history is meant to be told to the player once the hand is over, but a balance reset is also recorded, and the table accepts one in the middle of a hand. If that write fails, the message box opens over the hand being played. Please have the failure message wait until the table is between hands again. A failure that arrives between hands should still be shown straight away, with the same text. If the table is closed before the hand ends, the waiting message may go unshown.

The constructor connects `cHistory::failed` to a lambda that calls `m_services.messenger.showMessage`, and the connection is queued. The queue keeps the message box out of the history's own write, but it does not look at what the table is doing. The comment beside it promises that the failure is said after the hand that could not be written has settled. That holds for a record arriving through `handJudged`, because a hand is only judged once it is settled.

The other source is `balanceReset`, connected to `recordReset` just above. `cTable::resetBalance` is allowed in the middle of a hand, so a reset can fail to be written while a decision is open, or probably even while cards are being dealt if the deal pause lets events through. The queued lambda then runs at the next turn of the event loop, and a box about a file covers the hand. The comment is simply untrue for that case.

What is needed is a place to keep the text until the table is between hands. `cTable::canStartHand()` is the right question to ask: it is true only in `TableState::Betting` with no deal under way, so it covers both the decisions and the deal. Checking only the state would miss the deal, since the table may still be in `Betting` while the first cards go out. The moment to ask again is `stateChanged` with `Betting`, because a hand ends there.

I put this in a small `QObject` in an anonymous namespace, `cHeldMessage`, rather than in new members of `cTableListeners`. The held text and its rule concern nothing else in the class, and this way its declaration stays as it is. The helper needs no signals of its own, so it does without `Q_OBJECT`, and I connect to it through lambdas with the helper as context. Deferring the reset's recording until the hand ends would also avoid the box, but it would put the reset after the hand in the history, which is wrong, so only the message waits.

`stateChanged` is emitted from inside the table's own action, and opening a modal box there would hold up whatever the table still has to do. So the handler posts the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the check runs, the player may have started another hand. It therefore asks `canStartHand()` again, and if the answer is no, the text stays held for the next return to `Betting`. The text is taken out with `std::exchange` before `showMessage`, because a real message box runs its own event loop and a second check during it must find nothing to show.

Take a reset during the first decision on a full disk. At present `failed` is queued and the box opens at the next turn of the event loop, with the state still `FirstDecision`. With the helper, `show` stores the sentence, `canStartHand()` returns false, and nothing opens. The second decision settles the hand, the state becomes `Betting`, the posted check finds `canStartHand()` true, and the box opens once. Now take a hand whose own record fails at settlement. The queued call normally arrives with the table already in `Betting`, so `show` passes the sentence on immediately, just as the present lambda does.

One consequence is deliberate: if the table is closed with a message still held, the helper goes with its parent and the text is not shown. I prefer that to a box during closing. The history announces its first failure once per session, so a folder that still cannot be written is reported again next time. That single announcement also means one `QString` is enough, with no need for a list.

A test should use a recording messenger and a data folder that cannot be written. It should reset the balance during a decision, process events and expect no message, then finish the hand, process events and expect exactly one. A second case resets between hands and expects the message after one round of events. A third starts a new hand before events are processed and expects the message only after that hand. The comments at the top and beside the connection need to describe the waiting too.

@@ -3,7 +3,8 @@
  * history with its tally; every hand the coach judges and every balance reset go into that
  * history. Sounds are built later, by startSounds, and follow the table from then on. The
  * history's failure reaches the messenger through a queued connection, so the message box opens
- * from the event loop, not inside the history's own write.
+ * from the event loop, not inside the history's own write. A failure that comes while a hand is
+ * under way, as a balance reset's can, is held until the table is between hands again.
  */
 #include "cTableListeners.h"
 
@@ -21,6 +22,45 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <utility>
+
+namespace {
+
+// Keeps a message back while a hand is dealt or decided and shows it once the table is between
+// hands, so that no message box opens over the play. Holds one message, as the history announces
+// only its first failure.
+class cHeldMessage : public QObject {
+public:
+    cHeldMessage(const cTable& table, cMessenger& messenger, QObject* parent)
+        : QObject(parent), m_table(table), m_messenger(messenger) {
+        // Announced from inside the table's own action, so the box waits for the event loop.
+        connect(&m_table, &cTable::stateChanged, this, [this](TableState state) {
+            if (state == TableState::Betting && !m_message.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this] { showBetweenHands(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void show(const QString& message) {
+        m_message = message;
+        showBetweenHands();
+    }
+
+private:
+    void showBetweenHands() {
+        // The next hand may have begun already: then the message waits for its end.
+        if (m_message.isEmpty() || !m_table.canStartHand())
+            return;
+        // Taken out first, as the box runs an event loop of its own while it is open.
+        m_messenger.showMessage(std::exchange(m_message, QString()));
+    }
+
+    const cTable& m_table;
+    cMessenger& m_messenger;
+    QString m_message; // empty when none is held
+};
+
+} // namespace
 
 cTableListeners::cTableListeners(const cTable& table, cTableServices services,
                                  const cStoredSettings& gameSettings, QObject* parent)
@@ -39,10 +79,12 @@
     m_historyTally = new cHistoryTally(*m_history, &cGameAnalysis::shared, {}, m_history);
     connect(m_coachTracker, &cCoachTracker::handJudged, m_history, &cHistory::record);
     connect(&m_table, &cTable::balanceReset, m_history, &cHistory::recordReset);
-    // Said once, after the hand that could not be written has settled.
+    // Said once, between hands: after the hand that could not be written has settled, or after
+    // the one under way when a balance reset could not be.
+    auto* failureMessage = new cHeldMessage(m_table, m_services.messenger, this);
     connect(
-        m_history, &cHistory::failed, this,
-        [this](const QString& message) { m_services.messenger.showMessage(message); },
+        m_history, &cHistory::failed, failureMessage,
+        [failureMessage](const QString& message) { failureMessage->show(message); },
         Qt::QueuedConnection);
 }
 
